Ribbon particle snapshots that cannot draw still cost the frame something. A ribbon holding a single record makes no triangle, yet it enters the scene image and bloom lists when its technique asks for them. Its draw also clears the cached draw state and sets the shader variables for nothing. A ribbon whose technique is missing takes sprite ring space before it gives up, which billboards already avoid. Single-record ribbons should stay out of those lists and leave the render context untouched, and a missing technique should consume no ring space. The copied records and DrawCount must stay as they are.

The weakness is that the code discovers too late that a ribbon has nothing to draw. There are two such cases, a ribbon with one record and a ribbon whose technique is not in the library. In both, the final result on screen is already correct, because no draw is issued. What is wrong is the work done and the state changed before the code reaches that conclusion.

I start with the single record. DrawRibbon returns when DrawCount is below 2, because one record yields only two vertices. That is the only place that knows the rule. Prepare adds the snapshot to the scene image list or the bloom list on the strength of the technique properties alone, and its comment claims that these lists never receive an empty snapshot. For a one-record ribbon that claim is not really true, since the snapshot has a record but can never produce a triangle.

Draw has the same blind spot. It tests for a zero DrawCount, for null SnapshotData and for missing record pointers, and a one-record ribbon passes all three tests. DrawParticleBatch then calls ClearCachedDrawState and SetDrawVariables, and only afterwards does DrawRibbon return. The context has lost its cached state and its techniqueSelected flag for a draw that never happens, so the next draw probably has to send state again.

The second case is an ordering problem. The billboard branch calls CommitState before FillBillboardInstances, and its comment gives the reason: a missing technique then uses up no ring space. DrawRibbon does the opposite. It fills the ribbon vertices, binds the sprite stream and only then calls CommitState. If the technique is missing, the vertices have been generated and the ring has advanced for nothing, and this repeats on each such draw.

For the first case I want the rule stated once and used at both decisions. A small helper in the anonymous namespace, HasDrawableGeometry, takes the kind and the record count and compares the count with a minimum of 2 for ribbons and 1 for billboards. A member function would read a little better, but it would need a declaration in the class header, and the helper needs nothing beyond two values that the snapshot already exposes.

In Prepare I place the test just before the extra lists and not earlier. Returning before the allocation would save a small block of frame memory, but it would also leave Records64 null for a ribbon that has a live record. The class documents the snapshot as holding a copy of the live records, and the fill functions are public so that tests can call them directly. Keeping the copy and DrawCount intact is the compatible choice, and the saving would be tiny.

Lowering DrawCount to 0 for such a ribbon is another option, because Draw would then stop by itself. I reject it because DrawCount would no longer describe the records that were copied, and PaddedCount is derived from it. A count that says one record, together with a separate question about whether one record is enough, is easier to reason about.

In Draw the helper replaces the zero test. With DrawCount at 0 it returns false for both kinds, since both minimums are at least 1, so an empty snapshot still does nothing. Take a ribbon with DrawCount 1 and valid records. Today it goes through DrawParticleBatch, clears the cache, sets every variable and ends with techniqueSelected set to false. With the helper, 1 is less than 2, so Draw returns before it touches the context. A billboard system with DrawCount 1 satisfies 1 >= 1 and draws as before.

For the second case I move the commit into DrawParticleBatch, where both kinds pass through it, instead of only swapping two statements inside DrawRibbon. The present mismatch exists because each branch chooses its own order. With one CommitState call ahead of both fills, the order is stated in a single place, and neither branch can drift away from it again.

The shared call needs a shared precondition. Billboards today require a manager and the screen quad before they commit, and I keep exactly that. A ribbon does not use the quad, so demanding one would be a regression; what it needs is the manager's sprite stream. If that stream is null, today's ribbon path stops before CommitState, and checking for it up front preserves this, so the technique and the blend preset are still left alone in that case.

Consider a ribbon with DrawCount 5 and a technique name that the library does not have. At present FillRibbonVertices runs first, which reserves a range in the sprite ring and hands back first and last; the stream is bound, CommitState returns false and the range is abandoned. With the commit first, CommitState returns false while the ring is untouched, and DrawRibbon is never entered. One consequence is that the fill no longer sets the inverse ribbon length variable in this case. That should be harmless, because nothing is drawn with it.

When the technique does exist, the ribbon's variable is now set and its stream bound after the technique is selected. RenderContext documents that DrawUnindexed applies the parameters and the states at the draw itself, so setting a value between the selection and the draw is fine. The instanced path already passes its declaration and streams after the commit. The primitive and vertex counts still come from first and last, so a range of 100 to 111 still gives 10 triangles from 12 vertices.

DrawRibbon can then lose its own checks for the record count, the manager and the technique, since its caller has settled all three. Only the ring fill can still fail there, and that return stays. The reset of techniqueSelected at the end of DrawParticleBatch must still run after a failed commit or fill, and it does because neither returns out of that function. Its comment mentions several early returns in DrawRibbon, so it needs new wording, as does the overview at the top, which should mention the two-record rule.

A test should prepare a one-record ribbon without the emitter point, using a technique that asks for the scene image and bloom, and check that both lists stay empty while DrawCount is 1 and the record is copied. Drawing it should leave techniqueSelected as it was. A two-record ribbon should still enter the lists, and so should a single billboard. For the missing technique, comparing the sprite stream's RingStart and RingEnd before and after the draw pins the ring behaviour, and a ribbon with a valid technique should still raise the draw counts.

@@ -5,6 +5,11 @@
  * billboard instances or ribbon vertices into the manager's ring streams and issuing one draw for
  * the range written. DrawCount and the record pointers link the two halves: where Prepare stops
  * early, one of them stays empty and Draw does nothing.
+ *
+ * A ribbon needs a second record before it has a triangle. With one it keeps its copy and its
+ * DrawCount, but it enters none of the extra draw lists and Draw leaves the context untouched.
+ * For ribbons and billboards alike the technique is committed before any ring space is taken, so
+ * a system whose technique is missing costs the other systems no room in the rings.
  */
 #include "render/scene/particles/particle_snapshot.h"
 
@@ -35,6 +40,17 @@
 constexpr u32 kSunDiffuseFactor = 0;
 constexpr u32 kSkyDiffuseFactor = 8;
 constexpr u32 kExposureFactorCount = 9;
+// The fewest records that make a triangle. A ribbon record gives two strip vertices, so a ribbon
+// needs two records; a billboard is complete with one.
+constexpr u32 kMinimumRibbonRecords = 2;
+constexpr u32 kMinimumBillboardRecords = 1;
+
+// Whether a snapshot with this many records has anything to draw. A count of 0 fails for both
+// kinds. Prepare asks before it fills the extra lists, Draw before it touches the context.
+bool HasDrawableGeometry(bool ribbon, u32 drawCount) {
+  const u32 minimum = ribbon ? kMinimumRibbonRecords : kMinimumBillboardRecords;
+  return drawCount >= minimum;
+}
 
 // Converts to fixed point, truncating toward zero: 1.5 becomes 24576. Values less than 2^-14 apart
 // can therefore share a key.
@@ -130,8 +146,11 @@
   }
 
   const ParticleTechniqueProperties& technique = SnapshotData->TechniqueProperties;
-  // Reached only once the records are copied, so these extra lists never receive an empty
-  // snapshot. One system can enter both the scene image list and the bloom list.
+  // Reached only once the records are copied. A ribbon of one record has its copy by now but no
+  // triangle, so it stops here and these extra lists receive only snapshots with something to
+  // draw.
+  if (!HasDrawableGeometry(IsRibbon != 0, DrawCount)) return;
+  // One system can enter both the scene image list and the bloom list.
   if (technique.UsesSceneImage)
     owner.drawLists[instance->EmitterType == kEMITTER_Skydome ? kDRAW_SkydomeSceneImage : kDRAW_SceneImage].PushBack(this);
   if (technique.UsesLightBloom || technique.UsesInkBloom) owner.drawLists[kDRAW_Bloom].PushBack(this);
@@ -168,7 +187,10 @@
 }
 
 void ParticleSnapshot::Draw(RenderContext& context, SceneFrame& owner, DrawParams&) {
-  if (DrawCount == 0 || SnapshotData == nullptr || (Records48 == nullptr && Records64 == nullptr)) return;
+  if (SnapshotData == nullptr || (Records48 == nullptr && Records64 == nullptr)) return;
+  // Tested before the batch starts: it clears the cached draw state and sets every variable, which
+  // an empty snapshot or a one-record ribbon must not cost the draws around it.
+  if (!HasDrawableGeometry(IsRibbon != 0, DrawCount)) return;
   DrawParticleBatch(context, owner);
 }
 
@@ -199,14 +221,18 @@
 void ParticleSnapshot::DrawParticleBatch(RenderContext& context, SceneFrame& owner) {
   ClearCachedDrawState(context);
   SetDrawVariables(context);
-  if (IsRibbon) {
-    DrawRibbon(context, owner);
-  } else {
-    ParticleManager* manager = ParticleManager::Get();
-    GraphicsManager* graphics = GraphicsManager::Get();
-    VertexStream* quad = graphics != nullptr ? graphics->GetScreenQuad() : nullptr;
-    // CommitState comes before the fill, so a missing technique uses up no ring space.
-    if (manager != nullptr && quad != nullptr && CommitState(context)) {
+  ParticleManager* manager = ParticleManager::Get();
+  GraphicsManager* graphics = GraphicsManager::Get();
+  VertexStream* quad = graphics != nullptr ? graphics->GetScreenQuad() : nullptr;
+  // The stream this kind cannot start without: the sprite ring for a ribbon, the screen quad for
+  // billboards. Where it is missing, the technique and the blend preset are left alone.
+  const VertexStream* required = nullptr;
+  if (manager != nullptr) required = IsRibbon ? manager->GetSpriteStream() : quad;
+  // CommitState comes before either kind's fill, so a missing technique uses up no ring space.
+  if (required != nullptr && CommitState(context)) {
+    if (IsRibbon) {
+      DrawRibbon(context, owner);
+    } else {
       u32 first = 0, last = 0;
       if (FillBillboardInstances(ClipColumnOf(owner.renderView.worldToClip), first, last)) {
         VertexStream* const streams[1] = {quad};
@@ -219,20 +245,18 @@
       }
     }
   }
-  // Runs on every path, including DrawRibbon's early returns, so the next draw does not take this
+  // Runs on every path, including a failed commit or ring fill, so the next draw does not take this
   // technique as still selected.
   context.techniqueSelected = false;
 }
 
 void ParticleSnapshot::DrawRibbon(RenderContext& context, SceneFrame& owner) {
-  // One record yields two vertices, too few for a triangle.
-  if (DrawCount < 2) return;
-  ParticleManager* manager = ParticleManager::Get();
-  if (manager == nullptr) return;
+  // Draw has made sure of two records or more, and DrawParticleBatch of the manager, its sprite
+  // ring and a committed technique. Only the fill can still fail.
   u32 first = 0, last = 0;
   if (!FillRibbonVertices(ClipColumnOf(owner.renderView.worldToClip), context, first, last)) return;
+  ParticleManager* manager = ParticleManager::Get();
   context.BindVertexStream(manager->GetSpriteDeclaration(), manager->GetSpriteStream(), first);
-  if (!CommitState(context)) return;
   // The range is inclusive. For first 100 and last 111 there are 12 vertices, and a strip of 12
   // makes 10 triangles.
   context.DrawUnindexed(gfx::kPT_TRIANGLESTRIP, last - first - 1, last - first + 1);
